The block-walking test checks the finished graph but not what DGraph_BuildInOrder reports through pfnReached. Extend it to check that this callback hears of every instruction once, in block order, with and without a given array, because callers may prepare per-instruction data there.

The comment on this test says that a build given no array must reach every instruction once and in order. The present checks establish that only from the result: Edges() must match sFromArray, and DGraph_InstAt must return apsInsts[uInst] for each number. DGraph_BuildInOrder also takes an optional pfnReached, which is called as the build reaches each instruction, so that a caller can prepare what its other callbacks will ask about. A build that reported an instruction twice, late or not at all could still finish with the right graph, and these checks would pass.

I extend this test instead of writing a separate one because it already has the block and the expected order in apsInsts, and it runs for block lengths chosen around the distance that the build looks ahead. That is where a walk is most likely to miss or repeat a report. A small function, RecordReached, appends each reported instruction to a vector, and one comparison with apsInsts then covers count, identity and order together.

pfnReached receives the callbacks' user data, so the builds that record need a DEP_CALLBACKS with pvUserData pointing at the vector. I leave its other members null, since all I need from it is the user data. Supplying callbacks can change which edges are kept, probably because a whole write then no longer drops earlier accesses, so I do not compare these graphs with sFromArray. The existing comparison stays as it is, and the recording builds come after it.

Both sources of instructions need the check: a null array, where the build walks the list itself, and apsInsts.data(). Each gets a fresh vector, so one build's reports cannot hide a gap in the other's. With three instructions A, B and C, reports of A, C, C go unnoticed today as long as the graph is right. The new comparison expects exactly A, B, C and fails, and the trace names the source that was used.

@@ -96,6 +96,12 @@
     EXPECT_EQ(psDep->uBlockInstructionCount, 5U);
 }
 
+/* Keeps the instructions a build reports as reached, in the order it reports them. */
+void RecordReached(COMPILER_STATE *, void *pvUser, INST *psInst)
+{
+    static_cast<std::vector<INST *> *>(pvUser)->push_back(psInst);
+}
+
 /* Given no array, the build walks the block itself ahead of where it is: around that distance
  * (the first instructions, the last ones, a block no longer than it) it must reach every
  * instruction once, in order, and give the graph an array gives. */
@@ -118,6 +124,21 @@
         EXPECT_EQ(Edges(), sFromArray);
         for (uint32_t uInst = 0; uInst < uCount; uInst++)
             EXPECT_EQ(DGraph_InstAt(psDep, uInst), apsInsts[uInst]) << uInst;
+        /* Either way the caller hears of every instruction once, in block order. */
+        INST *const *const apsSources[] = {nullptr, apsInsts.data()};
+        for (INST *const *apsGiven : apsSources) {
+            SCOPED_TRACE(apsGiven != nullptr ? "given the array" : "walking the block");
+            std::vector<INST *> apsReached;
+            DEP_CALLBACKS sCallbacks{};
+            sCallbacks.pvUserData = &apsReached;
+            Do([&] {
+                DGraph_Free(psState, &psDep);
+                psDep = DGraph_Create(psState);
+                DGraph_BuildInOrder(psDep, psBlock, apsGiven, uCount, &sCallbacks, false,
+                                    RecordReached);
+            });
+            EXPECT_EQ(apsReached, apsInsts);
+        }
     }
 }
 
